The simulated deal in TTentativeScheme拟值 writes several pieces of its own bookkeeping out more than once. SettleOneToBan and CancelOneFromBan repeat the same updates with opposite signs, the four per-group settle and cancel routines each carry their own loop over fixed or free students, and the smallest and largest bucket figures are worked out separately in TryFirst and TryBestAfterFirst. A rule changed in one place can easily be missed in its counterpart. Please have each of these rules stated once. Segments, dealing order, random draws and class interface must stay as they are.

The deal depends on two routines being exact opposites. SettleOneToBan adds a student's Weight to the bucket's 积数SUM and to m_积数SUM, and for a fixed student it raises KwingFixedCount and m_kwingFixedCount. CancelOneFromBan does the same four updates with the signs reversed. Nothing in the code ties the two versions together, so the agreement rests on whoever edits them. If one side gained a new rule and the other did not, the totals would drift a little with every step taken back.

The per-group routines have a similar problem. DoSettleKwingFixedStudentsOfMarkItem, DoSettleKwing非定死StudentsOfMarkItem and their two cancel counterparts each fetch the group's Students, run an index over them, test Fixed() and build the id with makeId(g, i). What differs is which sort of student they want and what they do with the id. One of them even expresses the test as a continue, while the other three use a plain condition, so the reader has to check that all four really walk the same way.

The third repetition concerns the bucket figures. TryFirst finds the smallest gain with a hand-written loop that treats the first bucket specially. TryBestAfterFirst finds the largest and the smallest sum with IndexOfMax and IndexOfMin, and guards each call against an empty list in a different form. All three places answer the same kind of question, namely the extreme of a list of bucket figures, with 0 or no effect when there are no buckets.

I want to put these rules into small functions in the unnamed namespace, next to makeId. New private members would be the other obvious choice, but they would have to be declared in the class, which means changing the header for something no caller needs to know about. TSimGroup and TSimStudent are public nested types, so a file-local function can take them by reference without any special access. The class therefore keeps exactly the interface it has.

For the totals, addToTotals takes a student, a sign, a sum and a fixed count. Settling calls it with 1, once for the bucket and once for the whole deal, and cancelling calls it with -1 on the same two pairs. The function needs no access to the private members, because the caller passes them by reference. The remark that only the counters differ for a fixed student moves along with the condition it explains, so it now covers both directions.

I do not go further and merge SettleOneToBan and CancelOneFromBan into one routine. Their remaining steps are different operations: one appends the id to the bucket and remembers the bucket in m_banOf, the other removes the id from both. A single routine would need a branch on the sign around those steps, and that would be harder to read than two short functions that share their arithmetic.

The arithmetic has to give the same doubles, because the spread is later compared exactly. Multiplying a double by 1 or -1 is exact, and adding a negated weight rounds just as subtracting the weight does. Take a bucket with a sum of 2.0 and a fixed student weighing 1.5. Today settling gives 3.5 and raises the fixed count by one, and cancelling brings back 2.0 and the old count. With addToTotals the sum goes through 2.0 + 1 * 1.5 and 3.5 + -1 * 1.5, which gives the same two values and the same counts.

For the walks, idsOf returns the ids of a group's fixed students, or of its free ones, in tie order. The four routines become range loops over that list. I considered a template that calls a lambda for each student, which would avoid building a list, but every routine would then need a capture and a nested call. A short list per walk is a small cost beside the hash updates done for each student, and the range loop is easier to follow.

Building the ids up front is safe. Whether a student is fixed depends only on the number of its Candidates, and neither settling nor cancelling touches those, so the list cannot become stale during the loop. Choosing the bucket must still happen student by student, since each choice should see the weight of those placed before it. That is why ChooseBanIndex stays inside the loop, in the call to SettleOneToBan. The order of the ids matches the present index order, so the random draws are consumed in the same sequence.

For example, suppose group 2 has three students with one, three and one candidate classes. The present fixed walk handles positions 0 and 2, and the free walk handles position 1. idsOf gives 131072 and 131074 for the fixed students and 131073 for the free one, which are the ids that makeId builds for those positions today. The free cancel routine keeps its lookup in m_banOf, so a free student who is in no bucket is still passed over without an error.

For the extremes, lowestOf and highestOf return the value at IndexOfMin or IndexOfMax, and 0 for an empty list. In TryFirst the smallest gain becomes lowestOf over the bucket sums minus the noted ones. With noted sums of 2.0, 1.0 and 1.5 and present sums of 3.25, 1.0 and 2.25, the gains are 1.25, 0 and 0.75. Both the old loop and lowestOf return 0, so the first phase continues. Once the middle bucket reaches 1.75, both return 0.75 and the phase ends.

The empty list needs care, because IndexOfMin and IndexOfMax raise on one. The hand-written loop returns 0 when there are no buckets, and lowestOf does the same. In TryBestAfterFirst, heaviest is already 0 in that case, and the limit test is skipped by an explicit isEmpty check. With the helpers the test compares 0 with 0, and since the comparison is strict it is false, so dealing goes on exactly as before. The separate guard is therefore no longer needed.

The limit itself must keep its timing. heaviest is computed once before the loop, and only the lightest bucket is looked at again after each step. With starting sums of 4.0 and 2.5 the limit is 4.0, and when later sums are 5.0 and 4.25 the lightest bucket passes it and the loop breaks. The new expressions read banSums() at the same two moments, so the same step ends the search and the choice of the cut is not affected.

Tests already drive TryFirst and TryBuildBatch directly, and they should pass as they stand. If I were to add checks, I would settle and cancel a group that mixes fixed and free students and compare InStudentCount, each bucket's 积数SUM and its KwingFixedCount before and after, with weights such as 1.5 that are exact in binary. A second check would run TryFirst and then TryBestAfterFirst with no buckets, because that is where the helpers take over the work of the old guards.

@@ -26,6 +26,35 @@
   // position must stay below the stride, or the id would run into the next group.
   return group * kIdStride + pos;
 }
+
+// The ids of group g's fixed students, or of its free ones, in tie order. In group 2, students with
+// one, three and one candidates give 131072 and 131074 as the fixed ids and 131073 as the free one.
+QList<int> idsOf(const TTentativeScheme拟值::TSimGroup &group, int g, bool fixed) {
+  QList<int> ids;
+  for (int i = 0; i < group.Students.size(); ++i)
+    if (group.Students[i].Fixed() == fixed)
+      ids.append(makeId(g, i));
+  return ids;
+}
+
+// Enters a student in a sum and its fixed count (sign 1) or takes it out again (sign -1).
+void addToTotals(const TTentativeScheme拟值::TSimStudent &s, int sign, double &sum,
+                 int &fixedCount) {
+  sum += sign * s.Weight;
+  // Only the counters differ for a fixed student; the sums treat both sorts alike.
+  if (s.Fixed())
+    fixedCount += sign;
+}
+
+// The smallest of the values; 0 when there are none.
+double lowestOf(const QList<double> &values) {
+  return values.isEmpty() ? 0 : values[IndexOfMin(values)];
+}
+
+// The largest of the values; 0 when there are none.
+double highestOf(const QList<double> &values) {
+  return values.isEmpty() ? 0 : values[IndexOfMax(values)];
+}
 } // namespace
 
 int TTentativeScheme拟值::TSimGroup::FixedCount() const {
@@ -63,13 +92,8 @@
   const TSimStudent &s = student(id);
   TBan &b = m_bans[banIndex];
   b.Students.append(id);
-  b.积数SUM += s.Weight;
-  m_积数SUM += s.Weight;
-  // Only the counters differ for a fixed student; the sums treat both sorts alike.
-  if (s.Fixed()) {
-    ++b.KwingFixedCount;
-    ++m_kwingFixedCount;
-  }
+  addToTotals(s, 1, b.积数SUM, b.KwingFixedCount);
+  addToTotals(s, 1, m_积数SUM, m_kwingFixedCount);
   ++m_inStudentCount;
   // The bucket of a free student was partly a random pick, so it must be remembered for a later
   // cancel.
@@ -80,12 +104,8 @@
   const TSimStudent &s = student(id);
   TBan &b = m_bans[banIndex];
   b.Students.removeOne(id);
-  b.积数SUM -= s.Weight;
-  m_积数SUM -= s.Weight;
-  if (s.Fixed()) {
-    --b.KwingFixedCount;
-    --m_kwingFixedCount;
-  }
+  addToTotals(s, -1, b.积数SUM, b.KwingFixedCount);
+  addToTotals(s, -1, m_积数SUM, m_kwingFixedCount);
   --m_inStudentCount;
   m_banOf.remove(id);
 }
@@ -107,18 +127,14 @@
 }
 
 void TTentativeScheme拟值::DoSettleKwingFixedStudentsOfMarkItem(int g) {
-  const QList<TSimStudent> &ss = m_groups[g].Students;
-  for (int i = 0; i < ss.size(); ++i)
-    if (ss[i].Fixed())
-      SettleOneToBan(makeId(g, i), ss[i].Candidates.first());
+  for (int id : idsOf(m_groups[g], g, /*fixed=*/true))
+    SettleOneToBan(id, student(id).Candidates.first());
 }
 
 // Students are placed one by one, so each choice already sees the weight of those before it.
 void TTentativeScheme拟值::DoSettleKwing非定死StudentsOfMarkItem(int g) {
-  const QList<TSimStudent> &ss = m_groups[g].Students;
-  for (int i = 0; i < ss.size(); ++i)
-    if (!ss[i].Fixed())
-      SettleOneToBan(makeId(g, i), ChooseBanIndex(makeId(g, i)));
+  for (int id : idsOf(m_groups[g], g, /*fixed=*/false))
+    SettleOneToBan(id, ChooseBanIndex(id));
 }
 
 void TTentativeScheme拟值::DoSettleKwing非定死StudentsOFInMarkItems() {
@@ -127,18 +143,12 @@
 }
 
 void TTentativeScheme拟值::DoCancelKwingFixedStudentsOfMarkItem(int g) {
-  const QList<TSimStudent> &ss = m_groups[g].Students;
-  for (int i = 0; i < ss.size(); ++i)
-    if (ss[i].Fixed())
-      CancelOneFromBan(makeId(g, i), ss[i].Candidates.first());
+  for (int id : idsOf(m_groups[g], g, /*fixed=*/true))
+    CancelOneFromBan(id, student(id).Candidates.first());
 }
 
 void TTentativeScheme拟值::DoCancelKwing非定死StudentsOfMarkItem(int g) {
-  const QList<TSimStudent> &ss = m_groups[g].Students;
-  for (int i = 0; i < ss.size(); ++i) {
-    if (ss[i].Fixed())
-      continue;
-    const int id = makeId(g, i);
+  for (int id : idsOf(m_groups[g], g, /*fixed=*/false)) {
     // Free students that are not in a bucket are passed over.
     const auto it = m_banOf.constFind(id);
     if (it != m_banOf.constEnd())
@@ -198,13 +208,10 @@
     return false;
   const QList<double> noted = banSums();
   auto minIncrease = [&] {
-    double mi = 0;
-    for (int i = 0; i < m_bans.size(); ++i) {
-      const double inc = m_bans[i].积数SUM - noted[i];
-      if (i == 0 || inc < mi)
-        mi = inc;
-    }
-    return mi;
+    QList<double> gains = banSums();
+    for (int i = 0; i < gains.size(); ++i)
+      gains[i] -= noted[i];
+    return lowestOf(gains);
   };
   bool first = true;
   while (!m_uneaten.isEmpty() && minIncrease() == 0) {
@@ -225,14 +232,13 @@
 void TTentativeScheme拟值::TryBestAfterFirst() {
   double best = m_sd;
   int bestItem = m_in.last();
-  const QList<double> sums = banSums();
   // This limit is taken once, before further dealing, and does not rise with the buckets.
-  const double heaviest = sums.isEmpty() ? 0 : sums[IndexOfMax(sums)];
+  const double heaviest = highestOf(banSums());
   while (!m_uneaten.isEmpty()) {
     DoTryStepwise();
-    const QList<double> now = banSums();
-    // The step that passes the limit is not considered as a cut; it is undone below.
-    if (!now.isEmpty() && now[IndexOfMin(now)] > heaviest)
+    // The step that passes the limit is not considered as a cut; it is undone below. Without
+    // buckets both figures are 0 and the limit is never passed.
+    if (lowestOf(banSums()) > heaviest)
       break;
     // Strictly smaller, so among equal spreads the earliest cut wins. From 0.40, steps giving
     // 0.55, 0.30 and 0.30 choose the second.
